The mod host tests cannot describe a game whose archive contains a mod's files. The test game's archive holds the game's own init script and nothing else, so no test shows what happens to a mod whose `init.lua` is in `data.wak` but not in the game folder. Such a mod should be left out silently, whether the mods switch or the config names it, and its scripts should not run at start-up. Please let tests put further files into the archive, and cover this rule. Otherwise a lookup that goes through the archive could start enabling packed mods unnoticed.

`ModGame` builds its archive from a single entry, `data/scripts/init.lua`, and writes everything in `loose_files` to disk beside it. A test can therefore choose the game's script and the loose files, but it has no way to put another path into `data.wak`. That rules out a whole kind of game folder: one where a path under `mods/` exists in the archive and not on disk.

That case matters because the program has two different notions of a file existing. `Wak::read` looks in the overrides, then the archive, then the loose files, so it would serve `mods/packed/init.lua` from the archive. The rule for mods is narrower: `mod_init_exists` asks for a regular file on disk, and `collect_enabled_mods` is documented to skip a mod without `init.lua` in the game folder silently. If someone replaced the disk check with `wak->exists`, the two notions would merge. A fixture that packs only the game's script cannot reveal that, because for every mod path it can create, both checks give the same answer.

I give the `ModGame` constructor a third parameter, `archive_files`, with an empty default. It has the same map type as `loose_files`, so the two read alike at the call site, and existing constructions keep their meaning. The alternative is to call `set_override` on the `Wak` after construction, which needs no fixture change. But an override is a third source with its own precedence, and it stands for a file replaced in memory, not one shipped in the archive. A test about packed files should really pack them. The game's init script stays the first entry, and the comment says that `archive_files` must not name it again, since I don't want to depend on how duplicate entries are resolved.

The parameterised collect test is the natural place for the selection rule. Its game gets a mod called `packed` whose `init.lua` is only in the archive, next to the loose mods `a`, `b` and ` b`. I use a new name and do not pack `c`, because `c` stands for a mod that exists nowhere, and that meaning should stay. Two rows are needed, since the names come either from the switch or from the config. Both rows expect silence, because an empty `stderr_text` requires empty output.

Take the switch value `a,packed,b`. With the present fixture, `packed` would simply be absent from both places, so the result `a`, `b` would say nothing about the archive. With the packed file in place, the same expected result becomes a real check: a lookup through the archive would return `a`, `packed`, `b` and the row would fail. In the config row, `packed` and `b` are both enabled and only `b` may come back.

Selection alone doesn't show that the start-up run respects the list, so I also add a test that collects and then calls `run_mod_init`. There `packed` has a loose `settings.lua`, so its folder exists on disk and only the location of `init.lua` disqualifies it. The switch is `packed,a`, which puts the rejected mod first. Mod `a` asks `ModIsEnabled('packed')` and logs the answer, because scripts rely on the published list as well as the engine. The expected log is `game;a:alone;init:a;`. If `packed` were accepted, its own entries would show up in that string and `a` would log `a:packed` instead.

A test for something that must not happen can pass for the wrong reason, for example if the archive never contained the file. So the new test first asserts that `wak->exists("mods/packed/init.lua")` is true and then expects `mod_init_exists` to be false for the same mod. Those two lines state the difference that the rest of the test depends on. Captured stderr covers both collection and start-up, so a message about the skipped mod would fail the test as well.

I leave out a mod whose loose init script and archived init script both exist. That is a question of which source a script is loaded from, not of which mods are selected, and it probably belongs with the tests for script loading. No program code has to change, because the documented behaviour of `collect_enabled_mods` and `mod_init_exists` already gives these results.

@@ -33,14 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// A game folder of its own: an archive with the game's init script, and mods
-// as loose folders beside it, as an installed game has them.
+// A game folder of its own: an archive with the game's init script and any further files a test
+// packs into it, and mods as loose folders beside it, as an installed game has them.
 struct ModGame {
     // The archive has to be on disk before Wak opens it, and the loose root has to be set before
     // mod files can be found beside it. Paths in loose_files are relative to the game folder.
-    explicit ModGame(const std::string& game_init, const std::map<std::string, std::string>& loose_files = {}) {
+    // Those in archive_files are archive paths and must not name the game's init script again.
+    explicit ModGame(const std::string& game_init, const std::map<std::string, std::string>& loose_files = {},
+                     const std::map<std::string, std::string>& archive_files = {}) {
         const std::vector<uint8_t> init(game_init.begin(), game_init.end());
-        write_bytes_file(folder / "data" / "data.wak", build_wak({{"data/scripts/init.lua", init}}));
+        std::vector<WakFile> packed = {{"data/scripts/init.lua", init}};
+        for (const auto& [path, text] : archive_files)
+            packed.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+        write_bytes_file(folder / "data" / "data.wak", build_wak(packed));
         for (const auto& [path, text] : loose_files) write_text_file(folder / path, text);
         wak = std::make_unique<Wak>(folder / "data" / "data.wak");
         wak->set_loose_root(folder.path());
@@ -89,8 +94,9 @@
 TEST_P(LuaModHostCollect, EnabledModsInRunOrder) {
     const CollectCase& c = GetParam();
     // Three mods exist, one of them with a leading blank in its name. Names such as "c" and "gone"
-    // in the cases have no folder and are left out without a message.
-    ModGame game("", plain_mods({"a", "b", " b"}));
+    // in the cases have no folder and are left out without a message. So is "packed", whose
+    // init.lua is in the archive only.
+    ModGame game("", plain_mods({"a", "b", " b"}), plain_mods({"packed"}));
     fs::path config;
     if (c.config) {
         config = game.folder / "save00" / "mod_config.xml";
@@ -128,6 +134,13 @@
         CollectCase{"EmptyModsSwitchReadsNoConfig", false, "", kConfigAB, {}, ""},
         CollectCase{"EmptyPiecesSkipped", false, "a,,b", nullptr, {"a", "b"}, ""},
         CollectCase{"BlankKeptInName", false, "a, b,c", nullptr, {"a", " b"}, ""},
+        CollectCase{"ArchivedInitIsNoMod", false, "a,packed,b", nullptr, {"a", "b"}, ""},
+        CollectCase{"ArchivedInitIsNoModInConfig",
+                    false,
+                    std::nullopt,
+                    "<Mods><Mod name=\"packed\" enabled=\"1\"/><Mod name=\"b\" enabled=\"1\"/></Mods>",
+                    {"b"},
+                    ""},
         CollectCase{"PathsAreNoModNames", false, "a,../a,b/x,..", nullptr, {"a"}, "mods: ignored \"../a\"\n"},
         CollectCase{
             "OnlyEnabledExactlyOne",
@@ -195,6 +208,29 @@
     // mod.
     EXPECT_EQ(game.mods->lua().current_mod, "");
     EXPECT_EQ(game.mods->lua().env, "");
+}
+
+TEST(LuaModHost, ArchivedModIsNeitherListedNorRun) {
+    // The packed mod has a loose settings script, so its folder exists on disk and only the place
+    // of its init.lua keeps it from being a mod.
+    ModGame game(std::string(kLogHelper) + "kr_log('game')",
+                 {{"mods/a/init.lua", std::string(kLogHelper) +
+                                          "kr_log(ModIsEnabled('packed') and 'a:packed' or 'a:alone')\n"
+                                          "function OnModInit() kr_log('init:a') end"},
+                  {"mods/packed/settings.lua", std::string(kLogHelper) + "kr_log('packed settings')"}},
+                 {{"mods/packed/init.lua", std::string(kLogHelper) +
+                                               "kr_log('packed')\n"
+                                               "function OnModInit() kr_log('init:packed') end"}});
+    // The archive does hold the script, so the mod is left out by the rule and not for want of it.
+    ASSERT_TRUE(game.wak->exists("mods/packed/init.lua"));
+    EXPECT_FALSE(mod_init_exists(game.folder.path(), "packed"));
+    SwitchGuard mods_switch(lua_switches().mods, std::optional<std::string>("packed,a"));
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> got = game.collect();
+    run_mod_init(*game.mods);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(game.global("log"), "game;a:alone;init:a;");
 }
 
 TEST(LuaModHost, FailingScriptsReportAndTheRunGoesOn) {
